Building a long text with string.rep copies far more bytes than the result needs. When the number of copies is a power of two, the finished text is even written out twice. Repeating a text should take fewer joins and copy less, because scripts wait through each large copy and no stop reaches it. The resulting texts, the stop checks between joins and the memory limit should stay as they are.

repeatTop reads the bits of count from the lowest up and keeps two growing strings: the text, which it doubles in place, and a result that starts as the empty string. Each set bit joins the result with the current doubled text, and each further bit costs another join for the doubling. For a large count, the last doubling and the last join into the result are both about the size of the finished text or a large part of it. With a power of two, the only set bit is the highest one, so the last step joins the empty string with a text that is already complete.

Taking the bits from the highest down needs only one growing string. The result starts as the text itself, and every remaining bit doubles the result. When that bit is set, the text is added once more in the same lua_concat call, which accepts three values as readily as two. Skipping the join with the empty string would be a smaller change, but it would help only the first set bit and would leave the second growing string in place for every other count. std::bit_floor gives the highest bit directly. It needs the bit header and C++20, which the program's headers already rely on through constinit.

Take the text "ab" with count 8. The present loop makes strings of 4, 8 and 16 bytes by doubling and then joins the empty string with the 16 bytes, so four joins produce 44 bytes. The new loop makes 4, 8 and 16 bytes in three joins, 28 bytes in all. With count 7, the present loop produces 2, 4, 6, 8 and 14 bytes in five joins, 34 bytes in all. The new one goes from "ab" to 6 and then 14 bytes, which is two joins and 20 bytes.

A count of zero has no highest bit, so it needs its own branch that leaves the empty string in place of the text. The joins with a separator probably rely on that when only one copy is asked for. A count of one makes no join and leaves the text as it is. lookAtStop still runs once for every bit after the first, always before the join for that bit, so a stop is noticed as often as before. The stack grows by at most three values above the text, the same as now.

JoinPeakTexts stays at 3, so the same requests are refused for memory. Its comment speaks of two parts, which no longer fits a join of three values, and a doubled string is held only once, so the comment has to describe an upper bound. A test should compare the result with a plainly built string for counts 0, 1, 2, 3, 7, 8 and 9, with and without a separator where the library supports one, and with a text that contains a zero byte.

@@ -4,6 +4,7 @@
 #include "script/ScriptContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -58,24 +59,24 @@
     return static_cast<int>(api.luaL_checkinteger(state, index));
 }
 
-// The text on top of the stack, `count` times over in its place: the copies are joined by doubling,
-// with a look at the stop flag between two joins.
+// The text on top of the stack, `count` times over in its place. The bits of the count are taken from the
+// highest down: each join doubles the copies made so far and, for a set bit, adds one more, so that only
+// one text grows. A look at the stop flag comes before every join.
 void repeatTop(const Api& api, State* state, uint64_t count) {
-    api.lua_pushlstring(state, "", 0);
-    for (;;) {
-        if (count & 1) {
-            api.lua_pushvalue(state, -2);
-            api.lua_concat(state, 2);
-        }
-        count >>= 1;
-        if (count == 0) {
-            break;
-        }
+    if (count == 0) {
+        api.lua_pushlstring(state, "", 0);
+        api.lua_replace(state, -2);
+        return;
+    }
+    api.lua_pushvalue(state, -1);
+    for (uint64_t bit = std::bit_floor(count) >> 1; bit != 0; bit >>= 1) {
         lookAtStop(api, state);
-        api.lua_pushvalue(state, -2);
+        const bool oneMore = (count & bit) != 0;
         api.lua_pushvalue(state, -1);
-        api.lua_concat(state, 2);
-        api.lua_replace(state, -3);
+        if (oneMore) {
+            api.lua_pushvalue(state, -3);
+        }
+        api.lua_concat(state, oneMore ? 3 : 2);
     }
     api.lua_replace(state, -2);
 }
@@ -87,7 +88,7 @@
 }
 
 // How many times its own size of the scripts' memory a text made by joins takes at its peak: the last
-// join holds the two parts, the library's buffer they are copied into and the new text.
+// join holds no more than its parts, the library's buffer they are copied into and the new text.
 constexpr uint64_t JoinPeakTexts = 3;
 
 // string.rep(s, n): only the just-in-time library joins the copies with a third argument. A text whose
